LogGridSpectrum straightens the phase curve only when the caller already knows the delay of the response and passes it in `delay_s`. Where time zero lands depends on how the response was built, so a caller who does not know the delay gets a phase curve that is mostly the slope of that delay. Let a caller ask for the delay to be taken from the response itself by setting `delay_s` to NaN. The peak should be located more finely than one whole sample, and inverted responses must work too. Any other `delay_s` must give the same curves as today.

LogGridSpectrum copies the real parts of the response into the scratch buffer, transforms them, and turns each bin by `theta`, which is `kTwoPi * r.delay_s * f`. The turn is only as good as the `delay_s` in the request. The function holds the samples that would reveal the delay, but it never looks at them for that purpose.

That matters because the delay is not one fixed number in this program. The driver view passes minus 4N samples, magnitude-only filters are shifted by 128 points or N/4, and the non-linearised preview is shifted by one point. An output delay probably moves the peak further. A caller that handles several kinds of response has to repeat that knowledge or accept a phase curve dominated by a linear slope.

I need a way to ask for this through the existing request, because LogSpectrumRequest is shared with other files and should keep its shape. Zero cannot be the signal: it is the field's default and already means no turn at all, so giving it a new meaning would change curves for callers who rely on it. NaN is free. Today a NaN `delay_s` makes `theta` NaN, then its cosine and sine, then `re2` and `im2`, so the phase computed from them is useless. No caller can sensibly depend on that result.

The delay itself comes from the sample with the largest magnitude among the `n` samples that are actually transformed. I search only those, because a peak beyond `n` never enters the spectrum and would turn the phase by a delay the bins do not contain. The result is minus the peak's time, which matches the sign convention that a response delayed by t seconds is straightened with `delay_s = -t`. The delay is computed once before the bin loop, and `theta` then uses that single value for every bin.

A whole-sample answer is too coarse at high frequencies: half a sample at 48000 Hz is 45 degrees at 12000 Hz. I therefore fit a parabola through the peak and its two neighbours, which moves the estimate by at most half a sample either way. The neighbours are multiplied by the sign of the peak, so an inverted response is refined exactly like an upright one. Its 180 degrees of polarity stay in the phase, since only the delay is removed.

Take a unit impulse at sample 10, a rate of 48000 Hz and a bin at 1500 Hz. With `delay_s` at 0 the phase is about -112.5 degrees, and with NaN the present code yields NaN. With the new lines the neighbours are both 0, so the offset is 0, the delay becomes -10/48000 seconds, and the phase comes out at about 0 degrees. If samples 10 and 11 are both 1 and the rest are 0, the search stops at sample 10 because the comparison is strict. The drop before the peak is 1 and the drop after it is 0, so the offset is +0.5 and the delay is -10.5/48000 seconds, the true centre of the pair.

Some inputs have no usable peak or no complete set of neighbours. A silent response, or one with no samples, returns 0, so its phase is not turned. A peak at the first or last searched sample keeps its whole-sample position, because one neighbour is missing. If the peak and both neighbours are equal, the sum of the drops is 0 and the division is skipped. A NaN sample never wins the comparison, and a NaN neighbour fails the same check on the sum.

For any `delay_s` that is not NaN, the value goes into the same product in the same order, so the phase is bit-identical, and the SPL does not involve the delay at all. A test should pin the impulse at sample 10 with phase near 0, the same impulse negated with phase near 180 degrees in magnitude, the two-sample pair, and a silent response with a finite phase. It should also compare a NaN request with one that passes -10/48000 explicitly for the single impulse, and check that both give equal curves.

@@ -3,7 +3,9 @@
  * shaped, FFT tables prepared, the engine's synthesis run, and the imaginary parts cleared so
  * IrWorkBuffer holds real samples. The driver view then transforms that same IrWorkBuffer in
  * place, multiplies it by a driver spectrum and inverts it. LogGridSpectrum maps any response onto
- * the 3100-point log grid, and the two gap fillers interpolate across grid points no bin reached.
+ * the 3100-point log grid, straightening the phase by a delay the caller gives or, when that delay
+ * is NaN, by the position of the response's own peak. The two gap fillers interpolate across grid
+ * points no bin reached.
  */
 #include "tools/ir_preview.h"
 
@@ -47,6 +49,32 @@
     sb.SynthesisRotated = buf.IrShiftBuffer;
     sb.fft = buf.fft;
     return sb;
+}
+
+// The delay_s that straightens a response whose delay the caller does not know: minus the time of
+// the real part largest in magnitude. A parabola through that sample and its two neighbours places
+// the peak between samples: 0, 1, 1, 0 at samples 9..12 peaks at 10.5. A silent response gives 0.
+double PeakDelay(const float* response, int samples, double sample_rate) {
+    int peak = -1;
+    double best = 0.0;
+    for (int j = 0; j < samples; ++j) {
+        const double m = std::fabs(static_cast<double>(response[2 * j]));
+        if (m > best) {
+            best = m;
+            peak = j;
+        }
+    }
+    if (peak < 0) return 0.0;
+    double at = peak;
+    if (peak > 0 && peak + 1 < samples) {
+        // The neighbours are taken with the peak's sign, so an inverted response is refined alike
+        // and neither drop is negative; the offset stays within half a sample.
+        const double sign = response[2 * peak] < 0.0f ? -1.0 : 1.0;
+        const double before = best - sign * response[2 * (peak - 1)];
+        const double after = best - sign * response[2 * (peak + 1)];
+        if (before + after > 0.0) at += 0.5 * (before - after) / (before + after);
+    }
+    return -at / sample_rate;
 }
 
 }  // namespace
@@ -123,6 +151,9 @@
     float* x = r.scratch;
     ClearFloats(x, 2L * p);
     const int n = std::min(r.samples, p);
+    // A NaN delay_s asks for the response's own delay, measured on the samples transformed here;
+    // any other value, 0 included, is used as given.
+    const double delay_s = std::isnan(r.delay_s) ? PeakDelay(r.response, n, r.sample_rate) : r.delay_s;
     for (int j = 0; j < n; ++j) x[2 * j] = r.response[2 * j];
     ComplexFft(2 * p, kFftForward, x, r.fft.bit_reverse, r.fft.twiddle);
     const float* end = grid + 3100;
@@ -138,7 +169,7 @@
         // The power floor puts an empty bin at 10 log10(1e-16) = -160 dB, the gap level the SPL
         // filler skips.
         spl[i] = static_cast<float>(10.0 * std::log10(re * re + im * im + kPowerFloor));
-        const double theta = kTwoPi * r.delay_s * f;
+        const double theta = kTwoPi * delay_s * f;
         const double c = std::cos(theta), s = std::sin(theta);
         double re2 = re * c + im * s;
         const double im2 = -re * s + im * c;
